The `Encoder` in the state tests can only write counts and lengths that fit in one byte. A larger or negative number passed to `count` comes out as a different number without any warning. The hostile blocks therefore spell their wide counts byte by byte, and no hand-encoded well-formed block has a length or count above 255.

`count` should encode any `int` as the framework writes it, with a check against the framework's writer. The blocks should use it for those numbers, and a long text and a long child list should be compared with the framework's reader.

`Encoder::count` has two forms today. Zero becomes a single zero byte, and any other `n` becomes a leading 1 followed by `n` itself. The comment admits that this suits small non-negative values only, but the parameter is a plain `int` and nothing enforces the restriction. The leading 1 promises one byte of payload, so a number above 255 cannot be expressed, and neither can a negative one, because the sign has no place in that form.

The failure is silent, which matters most in a test helper. `raw` probably narrows each value to a byte, so `count (300)` gives 1, 44, which a reader takes as 44. `count (200000)` gives 1, 0x40, which is 64. `count (-5)` gives 1, 251, which is a positive 251. A block built that way still parses, and both readers would most likely agree on it, so a comparison between them would pass while testing a block the author never meant to write.

The test data already works around this limit. `HostileBlocksAreReadWithinBounds` writes 2^31 - 1 as 4, 0xFF, 0xFF, 0xFF, 0x7F in four separate cases, and 200000 as 3, 0x40, 0x0D, 0x03. The malformed value `v` in the well-formed cases writes its negative length as 0x81, 0x05. These bytes are correct, but a reader has to decode them to check that they match the case's name. They also show the complete format: a size byte, then that many bytes of the magnitude with the least significant first, and the top bit of the size byte set for a negative number.

I want `count` to follow that format for the whole range of `int`. It collects the magnitude's bytes until nothing is left, writes their number combined with 0x80 when `n` is negative, and then appends them. With that, `count (300)` gives 2, 44, 1, `count (200000)` gives 3, 0x40, 0x0D, 0x03, and `count (-5)` gives 0x81, 0x05. Zero has no magnitude bytes, so it still gives a single zero, and 1 to 255 still give a 1 and the value. The blocks that already use `count` with such numbers therefore keep their bytes.

I considered asserting that `n` fits in one byte. That would make the mistake loud, but the hostile cases would keep their hand-written bytes and a long text would still be impossible to write. Calling the framework's writer inside `count` would be shorter, but then the hand-built blocks would no longer be encoded independently of the code they are meant to check. One detail needs care in my own loop: the lowest `int` has no positive counterpart in 32 bits, so I take the magnitude in a 64-bit integer.

Since the helper now has real logic, it deserves a check of its own. The framework's `writeCompressedInt` is the natural reference, so I compare the two byte for byte on both sides of each point where another byte becomes necessary: 255 and 256, 65535 and 65536, 16777215 and 16777216. Zero, one, the largest `int` and the negatives -1, -255 and -256 complete the set. I leave out the lowest `int`, because the framework may negate it in 32 bits, and I do not want the test to rest on that.

The wider helper also makes room for input that the hand-encoded well-formed cases lack. One new block holds a text of 300 characters, whose encoded length needs two bytes, assuming `stringValue` passes its length through `count`. The other holds 300 small children, so the child count itself needs two bytes. Both are valid and stay far below the limit of 4096 entries, so `StateReader` should read them in full and give exactly the framework's tree, which is what `expectSameAsFramework` demands.

In the hostile cases and the negative-length case, only the spelling of the numbers changes. Each `raw` call is split where the count sits, and the surrounding marker bytes stay in place, so the blocks are the same bytes as before. The expected children, properties and depths stay as they are.

@@ -39,11 +39,18 @@
         bytes.insert (bytes.end(), text, text + std::strlen (text) + 1);
         return *this;
     }
-    Encoder& count (int n) // compressed integer, small non-negative values only
-    {
-        // Zero takes one byte; any other n takes two, a leading 1 and then n, so count (5) gives
-        // 1, 5.
-        return n == 0 ? raw ({ 0 }) : raw ({ 1, n });
+    Encoder& count (int n) // compressed integer, any value
+    {
+        // A size byte, then that many bytes of the magnitude, least significant first: count (0)
+        // gives 0, count (5) gives 1, 5 and count (300) gives 2, 44, 1. The top bit of the size
+        // byte marks a negative number.
+        Bytes magnitude;
+        // Widened first, so that the lowest int can be negated too.
+        for (auto rest = n < 0 ? -std::int64_t { n } : std::int64_t { n }; rest > 0; rest >>= 8)
+            magnitude.push_back (static_cast<std::uint8_t> (rest & 0xFF));
+        raw ({ static_cast<int> (magnitude.size()) | (n < 0 ? 0x80 : 0) });
+        bytes.insert (bytes.end(), magnitude.begin(), magnitude.end());
+        return *this;
     }
     Encoder& doubleValue (double value)
     {
@@ -440,6 +447,18 @@
 }
 
 //==============================================================================
+TEST (State, EncoderWritesCountsOfEveryWidthAsTheFrameworkDoes)
+{
+    // Both sides of each point where the magnitude needs another byte, and negative numbers.
+    for (const int n : { 0, 1, 255, 256, 65535, 65536, 16777215, 16777216, std::numeric_limits<int>::max(), -1, -255, -256 })
+    {
+        SCOPED_TRACE (n);
+        juce::MemoryOutputStream out;
+        out.writeCompressedInt (n);
+        EXPECT_EQ (Encoder().count (n).bytes, bytesOf (out.getMemoryBlock()));
+    }
+}
+
 TEST (State, WellFormedBlocksReadExactlyAsTheFrameworkReadsThem)
 {
     ChorusProcessor p;
@@ -473,7 +492,10 @@
         // An empty property name: no value follows, so the next bytes are read as the next name.
         Encoder().string ("R").count (2).string ("").string ("b").doubleValue (3.0).count (0).bytes,
         // Unknown and negative-length values, a compressed integer too long to be one, trailing bytes.
-        Encoder().string ("R").count (3).string ("u").raw ({ 0x01, 0x03, 0x63, 0xAA, 0xBB }).string ("v").raw ({ 0x81, 0x05 }).string ("w").raw ({ 0x07 }).count (0).raw ({ 0xFF, 0xFF }).bytes,
+        Encoder().string ("R").count (3).string ("u").raw ({ 0x01, 0x03, 0x63, 0xAA, 0xBB }).string ("v").count (-5).string ("w").raw ({ 0x07 }).count (0).raw ({ 0xFF, 0xFF }).bytes,
+        // A text whose length needs two bytes, then a child list whose count does.
+        Encoder().string ("R").count (1).string ("t").stringValue (juce::String::repeatedString ("x", 300).toRawUTF8()).count (0).bytes,
+        Encoder().string ("R").count (0).count (300).repeat (300, Encoder().string ("C").count (0).count (0).bytes).bytes,
     };
     // Each block must be read in full, with no limit reached, and give the framework's tree.
     for (const auto& block : cases)
@@ -521,13 +543,13 @@
     // counts and depths give what survives the read, for example two children when only two follow
     // a count of 2^31 - 1.
     const Case cases[] = {
-        { "child count of 2^31 - 1", Encoder().string ("ROOT").count (0).raw ({ 4, 0xFF, 0xFF, 0xFF, 0x7F }).repeat (2, smallChild).bytes, 2, 0, 2 },
-        { "property count of 2^31 - 1", Encoder().string ("ROOT").raw ({ 4, 0xFF, 0xFF, 0xFF, 0x7F }).string ("a").doubleValue (1.0).bytes, 0, 1, 1 },
-        { "binary of 2 GB", Encoder().string ("ROOT").count (1).string ("b").raw ({ 4, 0xFF, 0xFF, 0xFF, 0x7F, 0x08, 'x', 'y', 'z' }).bytes, 0, 1, 1 },
-        { "array of 2^31 - 1", Encoder().string ("ROOT").count (1).string ("a").raw ({ 0x01, 0x05, 0x07, 4, 0xFF, 0xFF, 0xFF, 0x7F, 0x00 }).bytes, 0, 1, 1 },
+        { "child count of 2^31 - 1", Encoder().string ("ROOT").count (0).count (std::numeric_limits<int>::max()).repeat (2, smallChild).bytes, 2, 0, 2 },
+        { "property count of 2^31 - 1", Encoder().string ("ROOT").count (std::numeric_limits<int>::max()).string ("a").doubleValue (1.0).bytes, 0, 1, 1 },
+        { "binary of 2 GB", Encoder().string ("ROOT").count (1).string ("b").count (std::numeric_limits<int>::max()).raw ({ 0x08, 'x', 'y', 'z' }).bytes, 0, 1, 1 },
+        { "array of 2^31 - 1", Encoder().string ("ROOT").count (1).string ("a").raw ({ 0x01, 0x05, 0x07 }).count (std::numeric_limits<int>::max()).raw ({ 0x00 }).bytes, 0, 1, 1 },
         { "nodes nested 200000 deep", Encoder().repeat (200000, deepNode).bytes, 1, 0, StateReader::maxDepth },
         { "arrays nested 200000 deep", Encoder().string ("ROOT").count (1).string ("a").repeat (200000, deepArray).bytes, 0, 1, 1 },
-        { "200000 children", Encoder().string ("ROOT").count (0).raw ({ 3, 0x40, 0x0D, 0x03 }).repeat (200000, smallChild).bytes, StateReader::maxEntries - 1, 0, 2 },
+        { "200000 children", Encoder().string ("ROOT").count (0).count (200000).repeat (200000, smallChild).bytes, StateReader::maxEntries - 1, 0, 2 },
     };
 
     for (const auto& c : cases)
